The combination board lets a user hold a number to exclude it from the automatic pick, but no check covers this. The board tests only tap. If a hold, or a clear after it, went wrong, or the generate request lost the excluded numbers, the tests would still pass and the user could get a number they had ruled out. Please cover holds mixed with taps, including with the automatic pick on, after a clear and on cells that are not numbers. Also cover handing the excluded numbers to another board and to the generate request.

The board has two gestures. A tap picks a number or works the automatic pick and clear cells. A hold on a number excludes it from the automatic pick or allows it again. `CombinationBoard` declares `Hold`, `Excluded`, `ExcludedMask` and `SetExcludedMask` for the second gesture, and `CombinationRequest` has an `excluded` field that takes the result to the generator. The tests here describe only the board's geometry, tap sequences and the request, so the second gesture has no coverage in this file.

The gap matters because a mistake in it is quiet. When a pick goes wrong, the user sees it on the board at once. When an exclusion gets lost between the board and the request, the generator simply draws from too many numbers, and the only symptom is an unwanted number in a set that otherwise looks fine. A test is the cheapest place to catch that.

The existing clear cases show how little the tap table can notice. The sequence `{8, C, 1}` expects picks `{2}`, automatic pick off and no question. Those values come out the same whether `Tap` on the clear cell keeps the excluded numbers or wipes them, because nothing in the sequence excludes a number first. The class documents that clearing keeps them, and I want that promise pinned down.

My first idea is to add holds to `TapCase` itself. Its `taps` member is a plain vector of cells, though, and two of its remaining columns exist for the automatic-pick question and the count of questions. Mixing holds in would mean changing the element type and adding a column to rows that have no use for it. A second table beside the first is easier to read and leaves the tap rows exactly as they are.

For the new table I use `BoardStep`, which holds the gesture, the cell and the `TapResult` that the board should answer. The answer belongs to the step because a refused gesture and an accepted one can leave the same final state. Holding a picked number, for example, must give `Ignored`, and the final picks alone would not show whether the board also asked for a repaint. The small functions `TapStep` and `HoldStep` keep the rows readable, since a bare `true` or `false` in front of a cell would be hard to follow.

The rows follow the documented rules one by one. An excluded number cannot be picked, and a second hold makes it available again. A picked number cannot be excluded until it is un-picked. Holds keep working while the automatic pick is on, although taps on numbers are ignored then, and a pick made earlier stays protected from a hold in that state. The automatic pick cell, the clear cell and the cells -1 and 47 are not numbers, so a hold on any of them should change nothing.

Here is one row with its values. It holds cell 8, taps cell 3, taps clear and then taps cell 8. The hold excludes number 9, so the mask has bit 9 set, which is 512. The tap on cell 3 picks number 4, and the clear answers `Cleared` and removes that pick. The last tap must answer `Ignored`, because number 9 is still excluded. At the end the picks are empty, the automatic pick is off and the mask is still 512. If clear wiped the mask, both the last step and the mask comparison would fail.

The numbering needs care, because cells count from 0 while bit v of the mask stands for number v. Cell 8 is therefore bit 9, and an off-by-one here would be easy to write and hard to see. `NumberBit` takes the number, so a row reads `NumberBit(9)` next to cell 8, in the same way as the picks column already holds 9 for that cell. The test then compares `Excluded` with the expected mask for all 47 cells, which ties the two ways of asking together and confirms that the two cells that are not numbers never count as excluded.

`SetExcludedMask` gets a test of its own, since it is the way to put exclusions onto a board without any gesture. I exclude the first and the last number, cells 0 and 44, on one board and hand its mask to a second one. The second board must report bits 1 and 45, refuse a tap on cell 0, accept a hold that allows number 1 again, and then accept the tap. That shows the mask arrives as a working rule and not merely as a stored value. Using both ends of the range also covers bit 45, which would be lost if the mask were ever narrowed to 32 bits.

The request is the other half of the feature. Today the last test checks the mode and the empty set for a board with only the automatic pick on, and it says nothing about `excluded`. I add the expectation that the field is 0 there. A further test holds cells 8 and 44 and taps cell 2. With the automatic pick off, one pick is not enough, so `PrepareCombinationRequest` must still return false. Once the automatic pick is on, the request must be in generate mode with the set `{3}` and bits 9 and 45 in `excluded`. Under the present checks, a request that dropped both exclusions would go unnoticed.

Two things I deliberately leave unpinned. The header describes `excluded` for generate requests only, so I make no claim about its value in a verify request. The class also limits how many numbers may be excluded, through `kMaxExcludedNumbers`. I still have to check where that constant is declared and what its value is, so no case leans on it. The sequences exclude at most two numbers at a time, which is probably far below any sensible limit.

The tap table can still contribute one cheap check. After each of its sequences `ExcludedMask` must be 0, because a tap never excludes a number. This catches the opposite mistake, where a tap on a cell leaks into the exclusion state, and it needs no new rows.

The comments have to keep up with this. The opening lines promise only hit testing and taps, and the longer description says that the last test builds the request, which stops being true once two tests do so. I reword both. The mask type needs `<cstdint>`, which I include directly and not through the board header. Nothing in the program itself changes, and the existing expectations stay as they are. I expect the new ones to hold against the documented behaviour, but running the suite has to confirm that.

@@ -1,7 +1,8 @@
 // The board of the combination screen: which cell lies under a point on both screen
-// sizes, and what sequences of taps leave picked.
+// sizes, what sequences of taps leave picked, and which numbers a hold excludes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,8 +14,10 @@
 // Checks the geometry and the tap rules of the combination board without opening a window. The hit
 // table pairs points in 240x320 units with cells, and the test scales the same points by 1 and by
 // 2 for the two screen sizes. The tap table plays sequences of cells on a fresh board and compares
-// picks, automatic pick and number of questions at the end. The last test turns a board into the
-// request for the verify job. Cells count from 0, so cell 8 stands for number 9.
+// picks, automatic pick and number of questions at the end. The hold table mixes taps with holds,
+// checks what the board answers to each step and compares the excluded numbers as well. The last
+// two tests turn a board into the request for the verify job. Cells count from 0, so cell 8 stands
+// for number 9.
 struct HitCase {
     int x, y;  // 240x320 units
     int cell;  // expected, -1 none
@@ -86,6 +89,50 @@
     {"a tap outside every cell", {-1, 47}, true, {}, false, 0},
 };
 
+using TapResult = CombinationBoard::TapResult;
+constexpr TapResult kIgnored = TapResult::Ignored;
+constexpr TapResult kToggled = TapResult::Toggled;
+
+struct BoardStep {
+    bool hold;  // false: a tap
+    int cell;
+    TapResult result;  // what the board answers
+};
+
+constexpr BoardStep TapStep(int cell, TapResult result) { return {false, cell, result}; }
+constexpr BoardStep HoldStep(int cell, TapResult result) { return {true, cell, result}; }
+constexpr std::uint64_t NumberBit(int number) { return std::uint64_t{1} << number; }
+
+struct HoldCase {
+    const char* what;
+    std::vector<BoardStep> steps;
+    NumberArray picks;
+    bool autoPick;
+    std::uint64_t excluded;  // bit v: number v
+};
+
+// Steps name cells, picks and excluded bits name numbers: a hold on cell 8 sets bit 9.
+const HoldCase kHoldCases[] = {
+    {"an excluded number cannot be picked",
+     {HoldStep(8, kToggled), TapStep(8, kIgnored), TapStep(9, kToggled)}, {10}, false, NumberBit(9)},
+    {"a second hold allows it again",
+     {HoldStep(8, kToggled), HoldStep(8, kToggled), TapStep(8, kToggled)}, {9}, false, 0},
+    {"a picked number cannot be excluded", {TapStep(8, kToggled), HoldStep(8, kIgnored)}, {9}, false, 0},
+    {"un-picked, it can be excluded",
+     {TapStep(8, kToggled), TapStep(8, kToggled), HoldStep(8, kToggled)}, {}, false, NumberBit(9)},
+    {"holds work while auto is on",
+     {TapStep(A, kToggled), HoldStep(8, kToggled), HoldStep(9, kToggled), HoldStep(8, kToggled)},
+     {}, true, NumberBit(10)},
+    {"a pick is not excluded while auto is on",
+     {TapStep(3, kToggled), TapStep(A, kToggled), HoldStep(3, kIgnored)}, {4}, true, 0},
+    {"clear keeps the excluded numbers",
+     {HoldStep(8, kToggled), TapStep(3, kToggled), TapStep(C, TapResult::Cleared), TapStep(8, kIgnored)},
+     {}, false, NumberBit(9)},
+    {"a hold outside the numbers",
+     {HoldStep(A, kIgnored), HoldStep(C, kIgnored), HoldStep(-1, kIgnored), HoldStep(47, kIgnored)},
+     {}, false, 0},
+};
+
 }  // namespace
 
 TEST(CombinationBoardTest, TapSequences) {
@@ -104,6 +151,7 @@
         EXPECT_EQ(board.AutoPick(), c.autoPick) << c.what;
         EXPECT_EQ(questions, c.questions) << c.what;
         EXPECT_EQ(board.State(C), 0u) << c.what;  // the clear cell is never on
+        EXPECT_EQ(board.ExcludedMask(), 0u) << c.what;  // a tap never excludes
     }
 }
 
@@ -115,6 +163,36 @@
     EXPECT_EQ(board.Tap(9), CombinationBoard::TapResult::Ignored);
     EXPECT_EQ(board.Tap(C), CombinationBoard::TapResult::Cleared);
     EXPECT_EQ(board.PickedCount(), 0);
+}
+
+TEST(CombinationBoardTest, HoldSequences) {
+    for (const HoldCase& c : kHoldCases) {
+        CombinationBoard board;
+        int step = 0;
+        for (const BoardStep& s : c.steps) {
+            const TapResult result = s.hold ? board.Hold(s.cell) : board.Tap(s.cell);
+            EXPECT_EQ(result, s.result) << c.what << ", step " << step;
+            ++step;
+        }
+        EXPECT_EQ(board.Picks(), c.picks) << c.what;
+        EXPECT_EQ(board.AutoPick(), c.autoPick) << c.what;
+        EXPECT_EQ(board.ExcludedMask(), c.excluded) << c.what;
+        for (int cell = 0; cell < kBoardCellCount; ++cell)
+            EXPECT_EQ(board.Excluded(cell), (c.excluded & NumberBit(cell + 1)) != 0) << c.what << ", cell " << cell;
+    }
+}
+
+TEST(CombinationBoardTest, ExcludedNumbersCarryOverToAnotherBoard) {
+    CombinationBoard board;
+    for (int cell : {0, 44}) board.Hold(cell);  // the first and the last number
+    CombinationBoard other;
+    other.SetExcludedMask(board.ExcludedMask());
+    EXPECT_EQ(other.ExcludedMask(), NumberBit(1) | NumberBit(45));
+    // The numbers behave as if they had been held on this board.
+    EXPECT_EQ(other.Tap(0), kIgnored);
+    EXPECT_EQ(other.Hold(0), kToggled);
+    EXPECT_EQ(other.Tap(0), kToggled);
+    EXPECT_EQ(other.ExcludedMask(), NumberBit(45));
 }
 
 TEST(CombinationBoardTest, RequestNeedsSixPicksUnlessTheAutomaticPickIsOn) {
@@ -140,4 +218,22 @@
     ASSERT_TRUE(PrepareCombinationRequest(empty, &request, &message));
     EXPECT_EQ(request.mode, kVerifyModeGenerate);
     EXPECT_TRUE(request.set.empty());
-}
+    EXPECT_EQ(request.excluded, 0u);
+}
+
+TEST(CombinationBoardTest, GenerateRequestCarriesTheExcludedNumbers) {
+    CombinationBoard board;
+    for (int cell : {8, 44}) board.Hold(cell);
+    board.Tap(2);
+    CombinationRequest request;
+    std::u16string message;
+    // Excluded numbers do not make up for missing picks.
+    EXPECT_FALSE(PrepareCombinationRequest(board, &request, &message));
+
+    // Without a callback the question about the one pick counts as answered yes.
+    board.Tap(A);
+    ASSERT_TRUE(PrepareCombinationRequest(board, &request, &message));
+    EXPECT_EQ(request.mode, kVerifyModeGenerate);
+    EXPECT_EQ(request.set, (NumberArray{3}));
+    EXPECT_EQ(request.excluded, NumberBit(9) | NumberBit(45));
+}
